The file-layer tests check that an output stays pending and that single sample counts are rounded. They do not check several things the headers promise about what a run writes:

- a target that is a symbolic link, and the permission bits of a replaced file
- output written by someone else at the temporary path
- the removal of already committed outputs
- the names of the mask, the fitted offset file and the work files
- the byte order of encoded sample lines

A regression there would damage users' files or data unnoticed. Please cover these promises with tests, leaving the existing checks as they are.

The headers of the file layer make firm promises about what a run leaves on disk, and the tests hold only some of them. The present test just before the commit_together case ends by committing to an ordinary file and reading "new" back. That shows the rename happens. It does not show what the rename does to a target that is more than a plain file with default permissions.

The symbolic link is the case I worry about most. PendingOutput is documented to write through a link to the file it names, so the link stays a link, and to keep the permission bits of a replaced file. An implementation that simply renames its temporary over the given path would replace the link with a regular file and leave the real file at "old". For a plain target it would still produce "new", so the present check would pass. With a link to a file holding "old", the new test wants the link still to be a link and the named file to hold "new".

I put the permission check in the same test, because both promises concern what survives a replacement. The file gets read and write for its owner and read for its group, and after commit() the permissions must be exactly that set. The bits matter in practice: a temporary is a new file, so its mode comes from how it was created unless somebody copies the old one. I compare the permissions with a plain equality inside EXPECT_TRUE, since a scoped enumeration prints poorly in a test report anyway.

PendingOutput also has an external mode, where another writer fills the file at temp_path(). Nothing goes through write() there, so the stream tests say little about it. I want both outcomes pinned. Without a commit, the scratch directory must be empty once the owner is destroyed. With a commit, the target must hold the "<xml/>" that was written, and it must not exist beforehand. Looping over a bool keeps the two outcomes in one short test, and write_bytes can play the outside writer. I do not check the spelling of the temporary name, because the outcome is what a caller depends on.

CommittedOutputs is the counterpart for steps that have already been renamed into place. Its header says that paths are removed newest first, that directories go once they are empty, and that release() keeps everything. The order is the interesting part: if a directory is added first and its file second, removing oldest first would find the directory still full and leave it behind. So the test adds the directory "run" and then "run/image", and it expects both to be gone when the owner is destroyed.

The same test needs the released case, because a class that always removed its paths would pass the first half and delete a finished result. After release() the directory must still exist and the image must still read "image". The unreleased pass comes first, so the directory is gone when the second pass creates it again. read_bytes returns an empty string for an absent file, which lets one comparison serve both passes.

The naming tests now end with the co-registration run's own XML rule. The other names in that header are equally fixed, and other steps of a run probably find files by them. The mask appends to the whole output name, so "/d/out.slc" gives "/d/out.slc.mask" and not "/d/out.mask". The fitted offset file is either the input itself or the "_new.off" file beside it, depending on the overwrite flag. If that flag were read the wrong way round, a user's offset file would be overwritten against their wish.

The work files deserve literal expectations because their suffixes are irregular. For the base "/d/Temp_3" the offsets go to "/d/Temp_3_offs", while the culled offsets go to "/d/Temp_3coffs", with no underscore before the suffix. It is easy to tidy that by mistake. Building the expected names from the base and a suffix table would only repeat the implementation, so I spell all five out in full.

The sample tests stop at saturated_counts, whose last check shows that a NaN is counted once. That function returns a 16-bit integer and says nothing about the order in which its bytes reach the file. The value 1.5 is 1500 counts, or 0x05DC, so its bytes must be DC then 05. If put_le16 swapped them, the line would begin 05 DC and the present checks would still pass. If get_le16 were swapped as well, a round trip would succeed too. That is why I compare literal bytes and do not rely on decoding alone.

The second sample of the line, 40 and -40, lies beyond the 16-bit range on both sides. It encodes as 32767 and -32768, the saturation counter reaches 2, and decoding gives 32.767 and -32.768, not the values that went in. The same samples in FCOMPLEX keep their full values: the first becomes 00 00 C0 3F 00 00 00 C0, and the decoded line equals the original exactly. The chosen floats 1.5 and -2 have exact binary forms, so neither comparison needs a tolerance.

encode_samples calls real() and imag() on its samples, and the project's fcomplex has only the plain fields re and im. The tests therefore use std::complex<float>, which also works with the braced pair that decode_samples assigns. I include <complex> directly so the file does not depend on some other header bringing it in.

The opening comment of the file speaks of side-car names and sample encoding only, so it should mention the names of a run's files and the decoding as well. Everything else is additional tests, with no change to any existing expectation. The one assumption left is that the implementation keeps what its headers say about links, permissions and cleanup. Those promises are explicit, so a failure there would point at a real defect in the file layer.

@@ -1,5 +1,5 @@
-// The file layer: pending outputs, "is this output an input?", side-car
-// names, the strict offset-file reader and the raw sample encoding.
+// The file layer: pending outputs, "is this output an input?", the names of a
+// run's files, the strict offset-file reader, raw sample encoding and decoding.
 #include "params/file_error.h"
 #include "params/file_naming.h"
 #include "params/offset_file.h"
@@ -9,6 +9,7 @@
 #include "tests/support/scratch.h"
 
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -32,6 +33,38 @@
     output.write("new", 3);
     output.commit();
     EXPECT_EQ(read_bytes(target), "new");
+}
+
+// The new bytes go to the file the link names. The link stays a link, and the replaced file keeps
+// its permission bits.
+TEST(PendingOutput, WritesThroughALinkAndKeepsThePermissions) {
+    const std::string dir = fresh_test_dir(), real = dir + "/real", link = dir + "/link";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_bytes(real, "old");
+    fs::permissions(real, mode);
+    fs::create_symlink(real, link);
+    PendingOutput output(link);
+    output.write("new", 3);
+    output.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "new");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+
+// Here write_bytes stands for the outside writer that fills the file at temp_path().
+TEST(PendingOutput, AnExternallyWrittenTemporaryIsRemovedOrCommitted) {
+    const std::string dir = fresh_test_dir(), target = dir + "/out.xml";
+    for (bool commit : {false, true}) {
+        {
+            PendingOutput output(target, PendingOutput::Mode::external);
+            write_bytes(output.temp_path(), "<xml/>");
+            EXPECT_FALSE(fs::exists(target));
+            if (commit)
+                output.commit();
+        }
+        EXPECT_EQ(read_bytes(target), commit ? "<xml/>" : "");
+        EXPECT_EQ(fs::is_empty(dir), !commit);
+    }
 }
 
 // The second rename fails because its target is a non-empty directory. The first, already renamed,
@@ -62,6 +95,24 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+// The directory is added before its file, so it is empty, and can go, only if the file goes first.
+TEST(CommittedOutputs, AreRemovedNewestFirstUnlessReleased) {
+    const std::string run = fresh_test_dir() + "/run";
+    for (bool release : {false, true}) {
+        {
+            CommittedOutputs committed;
+            fs::create_directory(run);
+            committed.add(run);
+            write_bytes(run + "/image", "image");
+            committed.add(run + "/image");
+            if (release)
+                committed.release();
+        }
+        EXPECT_EQ(fs::exists(run), release);
+        EXPECT_EQ(read_bytes(run + "/image"), release ? "image" : "");
     }
 }
 
@@ -105,6 +156,19 @@
     EXPECT_EQ(sidecar_path("name", ".xml"), "name.xml");
     // The co-registration run keeps its own rule, the dot anywhere in the path.
     EXPECT_EQ(image_xml_path("run.v2/resampled"), "run.xml");
+}
+
+// The mask keeps the output's extension. The culled work files have no "_" before their suffix.
+TEST(FileNaming, MaskFittedOffsetsAndWorkFiles) {
+    EXPECT_EQ(mask_path("/d/out.slc"), "/d/out.slc.mask");
+    EXPECT_EQ(fitted_offset_par_path("/d/pair.off", true), "/d/pair.off");
+    EXPECT_EQ(fitted_offset_par_path("/d/pair.off", false), "/d/pair_new.off");
+    const WorkFiles files = work_files_for_base("/d/Temp_3");
+    EXPECT_EQ(files.offsets, "/d/Temp_3_offs");
+    EXPECT_EQ(files.snr, "/d/Temp_3_snr");
+    EXPECT_EQ(files.listing, "/d/Temp_3_offsets.txt");
+    EXPECT_EQ(files.culledOffsets, "/d/Temp_3coffs");
+    EXPECT_EQ(files.culledListing, "/d/Temp_3coffsets.txt");
 }
 
 // Spaces, a tab and commas all separate values here. Coefficients are named from c0, so the inf in
@@ -171,3 +235,24 @@
     EXPECT_EQ(saturated_counts(std::nan(""), &nan_count), INT16_MAX);
     EXPECT_EQ(nan_count, 1);
 }
+
+// 1.5 is 1500 counts, 0x05DC, stored low byte first. 40 and -40 are past the 16-bit limits, so
+// SCOMPLEX clamps both, while FCOMPLEX gives every value back.
+TEST(SampleBytes, LinesAreLittleEndianAndDecodeAgain) {
+    using Bytes = std::vector<unsigned char>;
+    const std::vector<std::complex<float>> line = {{1.5f, -2.0f}, {40.0f, -40.0f}};
+    std::vector<std::complex<float>> back(2);
+    Bytes counts(8), floats(16);
+    long saturated = 0;
+    encode_samples(line.data(), SampleFormat::scomplex, 2, counts.data(), &saturated);
+    EXPECT_EQ(counts, (Bytes{0xDC, 0x05, 0x30, 0xF8, 0xFF, 0x7F, 0x00, 0x80}));
+    EXPECT_EQ(saturated, 2);
+    decode_samples(counts.data(), SampleFormat::scomplex, 2, back.data());
+    EXPECT_EQ(back[0], line[0]);
+    EXPECT_EQ(back[1], std::complex<float>(32.767f, -32.768f));
+    encode_samples(line.data(), SampleFormat::fcomplex, 2, floats.data(), &saturated);
+    EXPECT_EQ(Bytes(floats.begin(), floats.begin() + 8),
+              (Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+    decode_samples(floats.data(), SampleFormat::fcomplex, 2, back.data());
+    EXPECT_EQ(back, line);
+}
